In vantrel-send-midi, each output port and the JACK port it must reach live in two separate lists that are matched only by index. The code has to fill them in step, compare their sizes and index both again to connect them, and that size comparison can never fail. Please keep each port together with its destination, so that the pairing no longer depends on two lists staying aligned and the connection step is easier to follow. This is a cleanup only: port names, connection order, the error text and exit codes stay as they are.

The program keeps one fact in two places. `Sender` holds `ports`, a vector of `jack_port_t*`, while `main` holds `destinations`, a vector of strings. Entry n of one belongs to entry n of the other, but nothing in the types says so. The registration loop pushes to both vectors, the line that computes `ready` compares their sizes, and the connection loop walks an index through both. A reader has to check all three spots to be sure that the pairing holds.

The size comparison looks like protection, but it cannot fail. When `jack_port_register` returns a null pointer, the loop breaks before either `push_back`, and otherwise both calls run. The two sizes are therefore equal at every exit from the loop. The condition suggests that a failed registration is caught there, which is not what happens, so it is worse than redundant: it misleads.

I want a small struct, `Output`, that holds the port and the name of its destination, and one vector of them in `Sender`. The vector has to live in `Sender` because `process` needs the ports on every cycle. The string comes along unused on that path: `process` iterates by const reference, so it copies no string and allocates nothing in the JACK process thread. The alternative is to keep the strings in `main` and store pairs there too, but that would hold each port twice and bring back the problem in another form.

The connection loop also deserves a simpler shape. Today `ready` is the result of activation, the loop condition and the result of the last `jack_connect`, all at once. I move the loop into a helper, `connectOutputs`, which returns false at the first connection that fails and true at the end. `main` can then ask for `jack_activate(client) == 0 && connectOutputs(client, sender.outputs)` in one condition. The short circuit keeps the present rule that no connection is tried when activation fails. I also considered a range-based loop in `main` with the flag kept, but it would still need a check of `ready` in each pass.

Take `synth:in,drums:in` as the first argument, with both registrations succeeding and the second connection failing. Under the present lines `ports` and `destinations` each have two entries, the ports are `out-1` and `out-2`, the first connection succeeds, and the second sets `ready` to false and prints `vantrel-send-midi: cannot connect to drums:in`. `status` stays 1. Under the new lines `outputs` has two entries with the same port names, `connectOutputs` prints the same text for the second entry and returns false, and `status` stays 1 again.

Now take the same argument with the second registration failing. At present both vectors have one entry, the comparison is 1 == 1, and the run goes on with `synth:in` alone. With the new lines `outputs` has one entry and the run goes on in the same way. Whether a failed registration ought to end the run with an error is a fair question, but it would change the exit code, so I leave it out of a cleanup. An empty first argument also behaves as before: there is nothing to connect, and the connection step counts as successful.

The threading rules do not move. `outputs` is filled before `jack_activate`, just as `ports` is now, and after activation both the process callback and `connectOutputs` only read it. The `connected` flag is still set only after every registered output is connected, so `process` cannot begin counting cycles towards the first message any earlier than it does today. The numbering of the port names now comes from `sender.outputs.size() + 1`, which starts at 1 and grows by one per registered port, exactly as the size of `destinations` does.

A check of this needs a running JACK server, so it probably belongs with the real-host runs that use the tool. It should pin down that two destinations each receive the message from their own port, that an unknown destination in second position gives exit code 1 and is named in the error text, and that no destination after the failed one is tried. Those points cover the pairing, the early return and the order, which are the parts that a slip here could break.

@@ -29,9 +29,15 @@
     return message;
 }
 
+// One of the client's ports and the JACK port it is to be connected to.
+struct Output {
+    jack_port_t* port;
+    std::string destination;
+};
+
 struct Sender {
     std::vector<Message> messages;
-    std::vector<jack_port_t*> ports;
+    std::vector<Output> outputs;
     std::atomic<bool> connected{false};
     std::uint64_t cyclesConnected = 0; // [JACK process thread]
     std::atomic<std::size_t> sent{0};
@@ -42,8 +48,8 @@
         // A host may read a new connection only some cycles after the graph took it (Ardour
         // does): the first message waits about 0.1 s.
         const bool sending = connected.load() && next < messages.size() && ++cyclesConnected >= 20;
-        for (jack_port_t* port : ports) {
-            void* buffer = jack_port_get_buffer(port, frames);
+        for (const Output& output : outputs) {
+            void* buffer = jack_port_get_buffer(output.port, frames);
             jack_midi_clear_buffer(buffer);
             if (sending) jack_midi_event_write(buffer, 0, messages[next].data(), messages[next].size());
         }
@@ -52,6 +58,17 @@
         return 0;
     }
 };
+
+// Stops at the first output that cannot be connected, and names its destination on stderr.
+bool connectOutputs(jack_client_t* client, const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        if (jack_connect(client, jack_port_name(output.port), output.destination.c_str()) != 0) {
+            std::fprintf(stderr, "vantrel-send-midi: cannot connect to %s\n", output.destination.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,25 +92,18 @@
         std::fputs("vantrel-send-midi: no JACK server\n", stderr);
         return 1;
     }
-    std::vector<std::string> destinations;
     std::istringstream list(argv[1]);
     for (std::string destination; std::getline(list, destination, ',');) {
-        const std::string name = "out-" + std::to_string(destinations.size() + 1);
+        const std::string name = "out-" + std::to_string(sender.outputs.size() + 1);
         jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         if (port == nullptr) break;
-        sender.ports.push_back(port);
-        destinations.push_back(destination);
+        sender.outputs.push_back({port, destination});
     }
     jack_set_process_callback(
         client, [](jack_nframes_t frames, void* self) { return static_cast<Sender*>(self)->process(frames); },
         &sender);
-    bool ready = sender.ports.size() == destinations.size() && jack_activate(client) == 0;
-    for (std::size_t index = 0; ready && index < destinations.size(); ++index) {
-        ready = jack_connect(client, jack_port_name(sender.ports[index]), destinations[index].c_str()) == 0;
-        if (!ready) std::fprintf(stderr, "vantrel-send-midi: cannot connect to %s\n", destinations[index].c_str());
-    }
     int status = 1;
-    if (ready) {
+    if (jack_activate(client) == 0 && connectOutputs(client, sender.outputs)) {
         sender.connected.store(true);
         // The destinations read the last message in the cycle it went out in.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
